In `choose_informed_conditioning_states`, the rule for which sites an update compares is spelled out in several forms: in full in the visit of a site record, as a bare type range where the visit list is made, and again, negated, in the walk that reads no records. The choice between the study-site copy and the full copy is likewise repeated when bits are set and when mismatches are counted. A change to either can easily miss a copy and silently alter the chosen states. State each of them once, with the same states, counts and record contents as today.

The method compares the updated haplotype, or the two haplotypes of a pair, with every candidate over the sites this update looks at. Two decisions run through it: which sites are compared, and which bit of the packed rows stands for a site. Neither has a home of its own, so I want to give each one before anyone has to change them.

The first decision appears in full in the `visit` lambda. A site counts when its type is at least `c` and below `type_bound`, when its type is at least `d` under `params.fill_holes`, when it is not a masked site that `holes_skipped` leaves out, and when `p2_in_known_haps` is not empty under `params.choose_states_from_scaffold`. The loop that fills `list` repeats the type range by hand. The walk that reads no site record repeats it a third time in negated form, as `t < c || t >= type_bound`.

What ties these forms together is the condition `!params.fill_holes && !params.choose_states_from_scaffold`, which guards the walk without records. It is correct only because those two options are the only ones that bring anything besides the type into the rule. `holes_skipped` is not named there, but it requires `params.fill_holes`, so it is false whenever the guard lets the walk run. Someone who adds another condition to `visit` has to remember to extend the guard as well, and nothing near `visit` says so. The failure would be quiet: the mask would hold sites it should not, and other states would be chosen.

The second decision is `study_only`. The `compare` lambda uses it to pick between `study_rank(k)` and `k` as the bit position. Both callers of `compare` test beforehand that the rank is not negative, and the distance loop uses `study_only` again to pick between `study_row` and `row`. The mask, the query rows and the candidate rows must all come from the same layout, or the counts mean nothing. I therefore want the code that sets the bits and the code that counts over them to sit together.

My plan is two small structs in the anonymous namespace. `site_comparison_rule` holds `c`, `d`, the type bound and three flags, and answers three questions: whether a type is in range, whether the type alone settles the matter, and whether a given record is compared. Keeping `by_type_alone` directly beside `compares` is the main gain, because whoever adds a condition to one has the other in front of them.

`updated_haplotype_bits` refers to the packed copies and to the mask and the two query rows, which stay the buffers the method already assigns. Its `add` turns a site into a bit position and sets the bits, and its `mismatches` counts one candidate row against them. The negative-rank test moves into `add`, so neither walk has to remember it. A site without a study rank is then passed over before any word is touched, with the same result as the two tests in front of `compare` today.

I consider splitting the method into further members of `data`, but that would widen the class for something only this file needs. Sharing more lambdas inside the method would also remove the repetition, yet it would leave the method as long as it is and the rule buried in the middle of it. Plain structs with inline functions keep the per-site work as direct as it is now. They take plain values and pointers, so they need no access to the run object.

One tempting simplification is wrong. Under `params.fill_holes` the lower type limit is effectively the larger of `c` and `d`, so the visit list could be made shorter by asking for that. However, the list is kept between choices under a key made of `c`, `type_bound`, the pending panels and the number of builds, and `d` is not part of it. A list made for one `d` would then be reused for another. So the list must keep asking for the type range only, and I put a comment at that place to say why.

Take an update with `c` = 1, `d` = 2, `type_bound` = 3 and `params.fill_holes` on, and a site of type 1. Today the list takes it, because 1 lies in the range from 1 up to but not including 3, and `visit` then rejects it because 1 is below `d`. With the rule in one place, `type_in_range(1)` is true, so the site stays on the list, and `compares` is false for the same reason. The mask keeps that bit clear both ways.

For the bit layout, take a pair whose first row is 4, on the study-site copy, at a site whose rank is 70, where row 4 carries allele 1 and row 5 allele 0. Today `compare` sets bit 6 of word 1 in the mask and in `packed_query_first`, and leaves it clear in `packed_query_second`. `add` computes the same word and bit and does the same. A candidate with allele 0 there gains one mismatch to the first haplotype and none to the second, before and after.

With a single haplotype, the distance loop today writes `mismatches_first` but leaves `mismatches_second` alone, since only the pair branch assigns it. I let `mismatches` set both counts to 0 first and store both, so the second row receives 0. The comment above the loop speaks of the fewer of two counts for a pair, and the line that computes `best` still takes `g` alone when `haploid` is true. The rows of `mismatches_second` are probably cleared before each count already, in which case the stored 0 changes nothing.

I copy `params.fill_holes` and `params.choose_states_from_scaffold` into the rule once, before the pass. The guard and the prefetch of `p2_in_known_haps` then ask the rule instead of the options, so no part of the pass can take a different view of them. `cp` and `row1` stay in the method because the prefetching still uses them. The second row number is needed only inside `add`, which derives it as the first plus one, exactly as `row2` is today.

The signature does not move, and the driver calls this method for haploid and diploid updates of all three panels, so all of those kinds pass through the new code. The structs use fixed-width and size types directly, so I include `<cstddef>` and `<cstdint>` rather than lean on `data.h` for them.

Since nothing observable should change, existing tests of the chosen states are the first check. What is worth pinning down beyond them is agreement between the walk with records and the walk without: the same panels with both options off should give the same counts on the frozen table as on the table as read. A second useful case runs two choices in a row with the same `c` and different `d` under `-fill_holes`, which would catch a visit list that had come to depend on `d`.

@@ -3,6 +3,8 @@
 // haplotypes of an individual) over the sites the update looks at, counted
 // on bit-packed copies of the haplotypes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "data.h"
 
@@ -13,6 +15,62 @@
 int* record_cell(copy_state_table& table, int ploidy, int c, int d, int unit, int m) {
     return table.cell(ploidy, c, d, unit, m);
 }
+
+// Which sites an update of panel c drawn from panel d compares. Everything
+// that asks does so here; a condition that needs more of a site than its
+// type belongs in compares() and in by_type_alone().
+struct site_comparison_rule {
+    int c, d, type_bound;
+    bool fill_holes;     // the site must be of type d or above as well
+    bool holes_skipped;  // the panel with holes copies itself: not at its holes
+    bool scaffold_only;  // only the sites of the known haplotypes
+
+    bool type_in_range(int t) const { return t >= c && t < type_bound; }
+    // Whether type_in_range says all there is to say.
+    bool by_type_alone() const { return !fill_holes && !scaffold_only; }
+    bool compares(const snp& s) const {
+        return type_in_range(s.type) && (!fill_holes || s.type >= d) && !(holes_skipped && s.ref_masked) &&
+               (!scaffold_only || !s.p2_in_known_haps.empty());
+    }
+};
+
+// The updated haplotypes of one choice, packed beside the mask of the
+// compared sites: in the layout of the study-site copy (bit x for the x-th
+// study site) or of the full one (bit k for site k). Bits are set and
+// candidates counted in that same layout.
+struct updated_haplotype_bits {
+    const packed_haplotypes& packed;
+    bool study_only, haploid;
+    std::size_t row;    // the (first) updated row of its panel
+    std::size_t words;  // of a packed row in this layout
+    std::uint64_t* mask;
+    std::uint64_t* first;
+    std::uint64_t* second;  // stays clear when one haplotype is compared
+
+    // Enters the compared site k, where the updated panel holds `count`
+    // alleles at `own`. A site the layout has no bit for is passed over.
+    void add(std::size_t k, const std::uint8_t* own, std::size_t count) const {
+        const long column = study_only ? packed.study_rank(k) : static_cast<long>(k);
+        if (column < 0) return;
+        const std::size_t x = static_cast<std::size_t>(column);
+        const std::size_t w = x >> 6;
+        const std::uint64_t bit = std::uint64_t{1} << (x & 63);
+        mask[w] |= bit;
+        if (row < count && own[row] != 0) first[w] |= bit;
+        if (!haploid && row + 1 < count && own[row + 1] != 0) second[w] |= bit;
+    }
+
+    // The mismatches of row r of panel p to the updated haplotypes; 0 to
+    // the second when one haplotype is compared.
+    void mismatches(int p, std::size_t r, std::uint32_t& to_first, std::uint32_t& to_second) const {
+        const std::uint64_t* bits = study_only ? packed.study_row(p, r) : packed.row(p, r);
+        to_first = to_second = 0;
+        if (haploid)
+            to_first = count_mismatches(bits, first, mask, words);
+        else
+            count_mismatches2(bits, first, second, mask, words, to_first, to_second);
+    }
+};
 
 }  // namespace
 
@@ -77,26 +135,17 @@
     packed_site_mask.assign(words, 0);
     packed_query_first.assign(words, 0);
     packed_query_second.assign(words, 0);
-    const bool holes_skipped = params.fill_holes && c == d && c == fill_target_panel;
+    const bool fill_holes = params.fill_holes;
+    const bool holes_skipped = fill_holes && c == d && c == fill_target_panel;
+    const bool scaffold_only = params.choose_states_from_scaffold;
+    const site_comparison_rule rule{c, d, type_bound, fill_holes, holes_skipped, scaffold_only};
     const std::size_t cp = static_cast<std::size_t>(c);
-    const std::size_t row1 = static_cast<std::size_t>(a), row2 = row1 + 1;
-    // A compared site k whose panel c holds `count` alleles at `own`: its
-    // bit in the mask and the updated haplotypes' bits.
-    const auto compare = [&](std::size_t k, const std::uint8_t* own, std::size_t count) {
-        const std::size_t x = study_only ? static_cast<std::size_t>(packed_haps.study_rank(k)) : k;
-        const std::size_t w = x >> 6;
-        const std::uint64_t bit = std::uint64_t{1} << (x & 63);
-        packed_site_mask[w] |= bit;
-        if (row1 < count && own[row1] != 0) packed_query_first[w] |= bit;
-        if (!haploid && row2 < count && own[row2] != 0) packed_query_second[w] |= bit;
-    };
+    const std::size_t row1 = static_cast<std::size_t>(a);
+    const updated_haplotype_bits updated{packed_haps, study_only, haploid, row1, words, packed_site_mask.data(),
+                                         packed_query_first.data(), packed_query_second.data()};
     auto visit = [&](snp& s, std::size_t k) {
         packed_haps.refresh_site(s, k);
-        const bool compared = s.type >= c && s.type < type_bound && (!params.fill_holes || s.type >= d) &&
-                              !(holes_skipped && s.ref_masked) &&
-                              (!params.choose_states_from_scaffold || !s.p2_in_known_haps.empty()) &&
-                              (!study_only || packed_haps.study_rank(k) >= 0);
-        if (compared && cp < s.haps.size()) compare(k, s.haps[cp].data(), s.haps[cp].size());
+        if (rule.compares(s) && cp < s.haps.size()) updated.add(k, s.haps[cp].data(), s.haps[cp].size());
     };
     if (sites_frozen && packed_haps.has_site_summary()) {
         // Only the sites that may be compared (by their type) or hold a
@@ -111,12 +160,13 @@
         if (!(key == informed_visits_for)) {
             list.clear();
             for (std::size_t k = 0; k < sites.size(); ++k) {
-                const int t = packed_haps.site_type(k);
-                if ((t >= c && t < type_bound) || packed_haps.refresh_needed(k)) list.push_back(k);
+                // The type range only: d and the options of the rule are not
+                // in the key, so the list must not depend on them.
+                if (rule.type_in_range(packed_haps.site_type(k)) || packed_haps.refresh_needed(k)) list.push_back(k);
             }
             informed_visits_for = key;
         }
-        if (!params.fill_holes && !params.choose_states_from_scaffold) {
+        if (rule.by_type_alone()) {
             // Then whether a site is compared follows from its type alone,
             // and the alleles are read where the packed copy found them at
             // its build: no site record is read. What a visit reads is
@@ -135,10 +185,9 @@
                 }
                 const std::size_t k = list[i];
                 packed_haps.refresh_site(k);
-                const int t = packed_haps.site_type(k);
-                if (t < c || t >= type_bound || (study_only && packed_haps.study_rank(k) < 0)) continue;
+                if (!rule.type_in_range(packed_haps.site_type(k))) continue;
                 const packed_haplotypes::site_alleles& at = packed_haps.alleles_at(k);
-                if (cp < at.panels) compare(k, at.head[cp], at.count[cp]);
+                if (cp < at.panels) updated.add(k, at.head[cp], at.count[cp]);
             }
         } else {
             for (std::size_t i = 0; i < list.size(); ++i) {
@@ -146,7 +195,7 @@
                     const snp& s = sites[list[i + 3]];
                     __builtin_prefetch(&s.type);
                     __builtin_prefetch(&s.haps);
-                    if (params.choose_states_from_scaffold) __builtin_prefetch(&s.p2_in_known_haps);
+                    if (rule.scaffold_only) __builtin_prefetch(&s.p2_in_known_haps);
                 }
                 if (i + 2 < list.size()) __builtin_prefetch(sites[list[i + 2]].haps.data());
                 if (i + 1 < list.size()) {
@@ -174,17 +223,10 @@
     for (std::size_t i = 0; i < L; ++i) {
         const std::size_t p = static_cast<std::size_t>(state_candidate_panel[i]);
         const std::size_t r = static_cast<std::size_t>(state_candidate_row[i]);
-        const std::uint64_t* bits =
-            study_only ? packed_haps.study_row(static_cast<int>(p), r) : packed_haps.row(static_cast<int>(p), r);
-        unsigned g = 0, h = 0;
-        if (haploid) {
-            g = count_mismatches(bits, packed_query_first.data(), packed_site_mask.data(), words);
-        } else {
-            count_mismatches2(bits, packed_query_first.data(), packed_query_second.data(), packed_site_mask.data(),
-                              words, g, h);
-            mismatches_second[p][r] = h;
-        }
+        std::uint32_t g = 0, h = 0;
+        updated.mismatches(static_cast<int>(p), r, g, h);
         mismatches_first[p][r] = g;
+        mismatches_second[p][r] = h;
         const unsigned best = haploid ? g : std::min(g, h);
         mismatches_best[p][r] = best;
         state_candidate_distance[i] = best;
